When the calculator display shows a mini-graph, its context menu offers a single Copy, which puts the picture on the clipboard. There is no way to copy the function itself, so a user who wants it as text has to retype it. While a graph is shown, the menu should also offer copying the function's text. Number mode and the existing Copy should behave as they do today.

The display's context menu comes from `kDisplayMenu`, which holds one item, `~Copy`, and `WM_CONTEXTMENU` always passes a count of 1. The command ends in `CopyShown`. In graph mode that function calls `CopyGraphPicture` and returns, so no text is written. Its text branch serves only the number, which is stored reversed and turned back with `ReverseCharacters`. The definition of the mini-graph is in `st.graph` all along, and its `functionText` field holds the function as typed, upper-cased, with the function names. The need is therefore only a way to reach that text.

I leave Copy alone in graph mode, because anyone who uses it there expects a picture. Offering text together with the picture in that one command would depend on how `CopyGraphPicture` opens and empties the clipboard, which would have to be checked first. A second menu item is clearer to the user and leaves that call untouched. I copy `functionText` rather than the result of `GraphTitle`, because the title puts "ƒ(x) = " in front, and that prefix would be in the way when the text is pasted into a function field. `compiledForm` is the postfix form and is no use to a reader.

The clipboard sequence of opening, emptying, setting and closing now has two users, so it moves into a small helper, `CopyDisplayText`, which takes the finished string. `CopyShown` keeps its graph branch and hands the helper the number in reading order. The new `CopyFunction` hands it a `std::string` built from `GetGraphText`. That string ends at the field's terminator and is itself NUL-terminated, as the `CF_TEXT` call with `c_str()` needs. The command id, 9103, stays local to this source because only the display's own menu sends it. It follows 9100 to 9102, which the display and the tape already use.

Take a graph of `SIN(X)`. Today the menu has one entry, and choosing it gives the picture. With the new item the menu has two entries, and the second puts the text `SIN(X)` on the clipboard. In number mode with 12.5 on the display, `shownText` is `5.21`, the menu still has one entry, and Copy still yields `12.5`. The function item comes last in the table, so a count of 1 leaves it out and a count of 2 includes it. If the record is missing, the count stays at 1, so the menu appears as it does now.

The display could leave graph mode between the menu opening and the command arriving, and `st.graph` outlives graph mode. `CopyFunction` therefore checks `graphMode` itself and leaves the clipboard alone when a number is shown, so a function that is no longer on the display is not copied. A test should send command 9103 in graph mode and expect the bare function text, then send it in number mode and expect the clipboard to be unchanged. It should also confirm that Copy still gives the number in reading order.

@@ -55,21 +55,37 @@
   WinReleasePS(hps);
 }
 
+// Puts a text, in reading order, onto the clipboard in place of what it held.
+void CopyDisplayText(HWND hwnd, const std::string& text) {
+  const HAB hab = WinQueryAnchorBlock(hwnd);
+  if (!WinOpenClipbrd(hab)) return;
+  WinEmptyClipbrd(hab);
+  WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(text.c_str()), CF_TEXT, CFI_POINTER);
+  WinCloseClipbrd(hab);
+}
+
 // What is shown, onto the clipboard: the number, or in graph mode the mini-graph's picture.
 void CopyShown(HWND hwnd, const DisplayState& st) {
   if (st.graphMode) {
     CopyGraphPicture(hwnd);
     return;
   }
-  const std::string text = ReverseCharacters(st.shownText);
-  const HAB hab = WinQueryAnchorBlock(hwnd);
-  if (!WinOpenClipbrd(hab)) return;
-  WinEmptyClipbrd(hab);
-  WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(text.c_str()), CF_TEXT, CFI_POINTER);
-  WinCloseClipbrd(hab);
-}
-
-constexpr MENUITEMDEF kDisplayMenu[] = {{kDisplayCopyId, "~Copy"}};
+  CopyDisplayText(hwnd, ReverseCharacters(st.shownText));
+}
+
+// The mini-graph's function text alone, without "ƒ(x) = ", so that it can be pasted into a
+// function field. The definition outlives graph mode: nothing is copied once a number is shown.
+void CopyFunction(HWND hwnd, const DisplayState& st) {
+  if (!st.graphMode) return;
+  CopyDisplayText(hwnd, std::string(GetGraphText(st.graph.functionText)));
+}
+
+// Sent by the display's own menu only; follows the display's and the tape's command ids.
+constexpr USHORT kCopyFunctionId = 9103;
+
+// The last item is offered in graph mode only.
+constexpr MENUITEMDEF kDisplayMenu[] = {{kDisplayCopyId, "~Copy"},
+                                        {kCopyFunctionId, "Copy ~function"}};
 
 // The pointer resource shown while the mini-graph is dragged out.
 constexpr ULONG kDragPointerId = 10000;
@@ -158,13 +174,18 @@
         if (DisplayState* st = Record::Get(hwnd)) ShowGraph(hwnd, *st, *def);
       }
       return 0;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+      const DisplayState* st = Record::Get(hwnd);
       WinPopupMenuItems(hwnd, hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)),
-                        static_cast<SHORT>(SHORT2FROMMP(mp1)), kDisplayMenu, 1);
+                        static_cast<SHORT>(SHORT2FROMMP(mp1)), kDisplayMenu,
+                        st && st->graphMode ? 2 : 1);
       return TRUE;
+    }
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == kDisplayCopyId)
         if (const DisplayState* st = Record::Get(hwnd)) CopyShown(hwnd, *st);
+      if (SHORT1FROMMP(mp1) == kCopyFunctionId)
+        if (const DisplayState* st = Record::Get(hwnd)) CopyFunction(hwnd, *st);
       if (SHORT1FROMMP(mp1) == kDisplayGraphWindowId) {
         const DisplayState* st = Record::Get(hwnd);
         if (st == nullptr || !st->graphMode) return FALSE;
